The driver command tests never check what a quit does to the rest of a script. A script whose game quits should end there with status 0, run no further frames and ignore later lines, even an invalid one. Please cover this, so that a regression is noticed.

The command runner is documented to run a script to its end or to a quit, and to return 0, or 2 on a bad line. The frame-count table holds rows such as `back`, `touch 5 5` and the press and release pair, and in those rows every command is carried out. No case has the game quit with commands still to come. If the runner stopped checking `quit_requested()` between commands, these tests would probably still pass.

The frame-count table is the natural place for half of this, because it already compares `frame_count()` and `time()` for each script. `tap Quit\nwait 1` must give 1 frame, whereas a runner that ignored the quit would give 61. `wait 0.5\ntap Quit\nframe 0.25` must give 31 frames and 31/60 of a second, where carrying on would give 32 frames and about 0.77 seconds. The second row also shows that the commands before the quit still run in full.

Frames alone say nothing about commands that run none, or about the exit status, so a separate test covers those. I could write out the line that a quit prints, but its wording is not what matters here. Instead, one driver runs `tap Quit` alone, and its output is the reference for the longer scripts. Comparing the whole output is stricter than searching for one unwanted word, since any extra event makes it differ.

The following lines are chosen so that each would leave a trace if it were carried out: `tap Mute` prints a volume, `restart` launches again, `current` prints an answer, and `bogus` gives status 2 and an error text. The last one also pins down that an invalid line after a quit is not reported. Each script needs a new driver, because a quit requested in one run would probably still be set in the next. The driver itself needs no change, as its documented contract already promises this behaviour.

@@ -91,6 +91,8 @@
       {"back", 1, 1.0 / 60},
       {"touch 5 5", 1, 1.0 / 60},
       {"press 5 5\nrelease 5 5", 2, 2.0 / 60},
+      {"tap Quit\nwait 1", 1, 1.0 / 60},  // the game has quit before the wait begins
+      {"wait 0.5\ntap Quit\nframe 0.25", 31, 31.0 / 60},
       {"current\ndump\nvisible Log\ntext greeting\nlang fr\n# nothing", 0, 0},
   };
   for (const FrameCount& c : cases) {
@@ -102,6 +104,21 @@
     // The time is a sum of many rounded steps, up to 249 of them here, so it is compared with a
     // tolerance.
     EXPECT_NEAR(run.driver.engine().time(), c.seconds, 1e-4) << c.script;
+  }
+}
+
+TEST(DriverCommandsTest, AQuitEndsTheScriptWithStatusZero) {
+  // What the quit prints by itself is all that the longer scripts may print.
+  DriverRun alone;
+  EXPECT_EQ(alone.run("tap Quit\n"), 0);
+  EXPECT_TRUE(alone.driver.quit_requested());
+  // Each of these would leave a trace if it were carried out: a volume line, a new launch, an
+  // answer, and for the unknown command an error and status two.
+  for (const char* rest : {"tap Mute\n", "restart\n", "current\n", "bogus\n"}) {
+    DriverRun run;
+    EXPECT_EQ(run.run(std::string("tap Quit\n") + rest), 0) << rest;
+    EXPECT_EQ(run.out.str(), alone.out.str()) << rest;
+    EXPECT_EQ(run.err.str(), "") << rest;
   }
 }
 
